An elongated ellipse gets a blurred edge near the ends of its long axis, because the distance it reports there is much smaller than the real one. Polygons have a similar fault just outside their corners, so a grown polygon keeps sharp points that stick out further than the amount asked for. Both shapes should report the true distance to their outline, so that soft edges are equally wide all the way round and growth is even. Outlines must stay where they are, and circles, strokes and polygon interiors should look as they do today.

The header defines a `Shape` as the distance from a point to the outline, negative inside, and promises fills with one-pixel soft edges. That promise depends on the number being a real distance and not merely having the right sign. `Ellipse` and `Convex` both get the sign right, but each returns a magnitude that is too small in part of the plane.

`Ellipse` computes the normalised radius, subtracts one and multiplies by the smaller of `rx` and `ry`. Its comment admits that this is approximate away from the outline. Along the short axis the result is correct. Along the long axis, though, it grows at only `min(rx, ry) / max(rx, ry)` of the proper rate, because the scale is taken from the wrong radius for that direction.

Take `Ellipse(0, 0, 8, 2)` at the point (9, 0), one unit beyond the right-hand tip. The present expression gives (9/8 - 1) * 2, which is 0.25, while the true distance is 1. At (7, 0), inside the tip, it gives -0.25, while the nearest outline point is about 0.856 away. If a fill treats distances within half a pixel as the edge, which the one-pixel promise suggests, the soft band at that tip is several times wider than it should be.

`Convex` takes the largest signed distance to any edge's line. Inside a convex polygon that is exactly the distance to the outline. Outside, it is right beside an edge, but past a corner the nearest outline point is the corner itself, and the distance to either line falls short of the distance to that corner. For the square (0, 0), (4, 0), (4, 4), (0, 4), the point (5, 5) reports 1 when the answer is the square root of 2, about 1.414.

The polygon error matters most with `Grow`, which subtracts `d` from whatever distance it receives. Growing that square by 1 puts (5, 5) exactly on the new outline today, although it is about 0.414 further from the square than was asked. The sharper the corner, the further the point sticks out. With a true distance, the same point evaluates to about 0.414 and lies outside the grown shape, whose corners become round.

For the ellipse I considered a cheaper correction, dividing the implicit function by the length of its gradient. It is accurate close to the outline, but it is still an estimate, and it has an awkward case at the centre, where the gradient vanishes. Since `Grow` can ask for a distance well away from the outline, I prefer to find the nearest point itself.

By symmetry the point can be folded into the first quadrant, and the axes can be swapped so that the longer radius comes first. The nearest outline point is then fixed by one unknown, the multiplier on the outline's normal, and the condition that the point lies on the ellipse decreases steadily as that unknown grows. Bisection suits this well, because it needs no starting guess and cannot diverge the way Newton's method can near the long axis. I do it in double and use a fixed 48 steps, so the remaining error is far below what a float result can show for the sizes drawn here.

The delicate case is a point on the long axis inside the ellipse. There the nearest point can be off the axis, and the usual formula for its second co-ordinate becomes zero over zero. I therefore take only the long-axis co-ordinate from the root and recover the other from the ellipse equation with a square root. The upper bound starts at zero or above while the lower bound is never less than -1, so in 48 halvings the midpoint never reaches -1 and the division stays safe, even at the centre.

With that in place, (9, 0) gives 1, (7, 0) gives about -0.856, and the centre of the same ellipse gives -2, which is also what it gives today. The sign still comes from comparing the normalised radius with one, so the outline does not move. Only the falloff on either side of it changes.

Equal radii deserve their own path. The artwork does pass `Ellipse` two equal radii, and in that case the existing formula is already a true distance, so I return `Circle` directly. The value is the same apart from float rounding, and such a shape skips the bisection. For unequal radii each sample costs 48 short iterations, which I accept for a tool that paints small icons.

For `Convex` I keep the largest line distance, because its sign decides between inside and outside and its value is already right inside. Alongside it I track the smallest distance to any edge treated as a finite segment, and return that one when the point is outside. Beside a straight edge the two agree, so (5, 2) on the example square remains 1 and (3, 2) remains -1. Edges of zero length are still skipped, and a polygon with no usable edge still answers -1e9 everywhere.

The segment distance that this needs is already written inside `Segment`, with the projection and the clamp. Copying it would leave two versions to keep in step, so it moves into a small helper and `Segment` subtracts half its width from the result. The arithmetic is unchanged, so strokes, round caps and zero-length dots keep their values.

The combining functions remain plain min and max, and I do not want the comments to promise more than that. Outside a corner cut by `Intersect` or `Subtract`, the larger of two true distances can still be too small. Solving that in general would need knowledge of where the outlines cross, which a closure does not carry. I record the limit next to those functions instead. The visible effect is therefore confined to pictures that use unequal ellipses or polygons, such as the artwork's skirt and small triangle, whose corners may come out very slightly softer.

A test should pin the axis values above and repeat them with `rx` and `ry` swapped, since that takes the other branch. It is also worth comparing a spread of points around an ellipse with the minimum over a densely sampled outline. For polygons, the useful checks are the corner value, the unchanged values beside an edge and inside, and the grown square at (5, 5). A circle built through `Ellipse` should match `Circle`.

@@ -1,6 +1,7 @@
 /*
  * Implements the painter. Shapes are closures that return a signed distance, combined with min and
- * max, and Image samples them at each pixel centre to get anti-aliased coverage. Fills blend into
+ * max. The basic shapes measure to the nearest point of their outline, because Image samples the
+ * distance at each pixel centre to get anti-aliased coverage with an even edge. Fills blend into
  * a premultiplied float buffer, and Rgba turns that buffer back into straight-alpha bytes. The
  * three encoders write those bytes out as PNG through stb_image_write, as a 32-bit V4 BMP, or as a
  * one-image ICO.
@@ -29,11 +30,55 @@
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
+namespace {
+
+// Distance from (x, y) to the straight line between a and b, ends included.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  const float len2 = dx * dx + dy * dy;
+  // t projects the point onto the line as a fraction of its length; a zero-length line uses t = 0
+  // and measures from a.
+  float t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
+  // Clamping measures beyond the ends from the nearest endpoint.
+  t = std::clamp(t, 0.0f, 1.0f);
+  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Unsigned distance from (x, y) to the outline of an ellipse around the origin. The point must be
+// in the first quadrant and the radii must satisfy a >= b > 0.
+double EllipseDistance(double x, double y, double a, double b) {
+  const double zy = y / b;
+  const double ratio = (a / b) * (a / b);
+  const double n = ratio * (x / a);
+  // The nearest outline point is (a * n / (s + ratio), b * zy / (s + 1)) for the one s above -1
+  // that puts it on the ellipse. The sum of squares below falls as s grows, so bisection finds s.
+  double lo = zy - 1, hi = std::max(0.0, std::hypot(n, zy) - 1);
+  // hi starts at 0 or more, so 48 halvings never bring s down to -1, where gy would divide by 0.
+  for (int i = 0; i < 48; ++i) {
+    const double s = (lo + hi) / 2;
+    const double gx = n / (s + ratio), gy = zy / (s + 1);
+    if (gx * gx + gy * gy > 1)
+      lo = s;
+    else
+      hi = s;
+  }
+  // The second co-ordinate comes from the ellipse equation, because zy / (s + 1) is 0 / 0 in the
+  // limit for points on the long axis near the centre.
+  const double u = std::min(n / (hi + ratio), 1.0);
+  return std::hypot(x - a * u, y - b * std::sqrt(1 - u * u));
+}
+
+}  // namespace
+
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+  if (rx == ry) return Circle(cx, cy, rx);
   return [=](float x, float y) {
-    // The normalised radius minus one, scaled by the smaller radius, is exact on the outline and
-    // for a circle, and approximate elsewhere.
-    return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * std::min(rx, ry);
+    // The ellipse is symmetric, so the point is folded into the first quadrant, and the axes are
+    // swapped when needed to put the longer radius first.
+    const float px = std::abs(x - cx), py = std::abs(y - cy);
+    const float d = static_cast<float>(rx > ry ? EllipseDistance(px, py, rx, ry)
+                                               : EllipseDistance(py, px, ry, rx));
+    return std::hypot(px / rx, py / ry) < 1.0f ? -d : d;
   };
 }
 
@@ -50,16 +95,8 @@
 }
 
 Shape Segment(float ax, float ay, float bx, float by, float width) {
-  return [=](float x, float y) {
-    const float dx = bx - ax, dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    // t projects the point onto the stroke as a fraction of its length; a zero-length stroke uses
-    // t = 0 and becomes a round dot at a.
-    float t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
-    // Clamping measures beyond the ends from the nearest endpoint, which gives the round caps.
-    t = std::clamp(t, 0.0f, 1.0f);
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - width / 2;
-  };
+  // Measuring from the nearest endpoint gives round caps, and a round dot for a zero length.
+  return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - width / 2; };
 }
 
 Shape Ring(float cx, float cy, float r, float width) {
@@ -68,10 +105,10 @@
 
 Shape Convex(std::vector<std::pair<float, float>> points) {
   return [points = std::move(points)](float x, float y) {
-    // The result is the largest signed distance to any edge's line, so a point is inside only if
-    // every edge has it inside. With no edge of non-zero length the value stays -1e9 and every
-    // point counts as inside.
-    float d = -1e9f;
+    // line is the largest signed distance to any edge's line, so a point is inside only if every
+    // edge has it inside. With no edge of non-zero length it stays -1e9 and every point counts as
+    // inside. edge is the distance to the nearest edge itself, ends included.
+    float line = -1e9f, edge = 1e9f;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto [ax, ay] = points[i];
       const auto [bx, by] = points[(i + 1) % points.size()];
@@ -79,14 +116,18 @@
       const float len = std::hypot(ex, ey);
       if (len <= 0) continue;
       // Outward normal of a clockwise edge (y grows downwards).
-      d = std::max(d, ((x - ax) * -ey + (y - ay) * ex) / len * -1.0f);
+      line = std::max(line, ((x - ax) * -ey + (y - ay) * ex) / len * -1.0f);
+      edge = std::min(edge, SegmentDistance(x, y, ax, ay, bx, by));
     }
-    return d;
+    // Inside, the nearest line is also the nearest edge. Outside, past a corner, the lines are
+    // nearer than the corner, so only edge is the true distance there.
+    return line > 0 ? edge : line;
   };
 }
 
 // Union keeps the smaller distance, Intersect the larger, and Subtract intersects a with b turned
-// inside out.
+// inside out. Outside a corner that Intersect or Subtract cuts, the larger distance can fall short
+// of the true one, so Grow does not round such a corner as it does those of a basic shape.
 Shape Union(Shape a, Shape b) {
   return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
